The camera controller's tests should also cover when the follow offset may change. CameraController promises that its ten-second scale tween runs in scaled time, and that the player's height reaches the rig only while a tween runs. Neither promise has a dedicated test. Please pin down a pause in mid-tween, and the player's height changing during a tween, after it ends and at the next count change.

CameraController documents two timing rules. Each count change starts a 10 s tween in scaled time, and the rig's offset is written on every step while a tween runs. The last check at the end of the tests expects `Mult()` to be 1.25, which concerns the goal a tween leaves behind. It would hold just as well if the tween ran in unscaled time. I want cases in which breaking either rule gives a different value.

For the pause, I start a tween towards 2, run 5 s, remember `Mult()`, set the time scale to 0 and run 120 frames. HeadlessTest steps frames at 1/60 s, so that is two unscaled seconds. I use `Frames` there because I still have to check whether `Seconds` counts scaled time, in which case it might not finish during a pause. The scale must equal the remembered value, but that alone does not show that the paused time is left out of the tween's length. So I resume for 4.5 s, which makes 9.5 scaled seconds but 11.5 unscaled ones, and expect the scale not to be 2 yet. One more second brings the scaled total to 10.5, and the scale must then be 2. A tween in unscaled time would fail both the held value and the 9.5 s check.

For the height, I use a range with equal bounds, so the scale stays at 1 and only the lift can move the offset. The lift is the model's height minus 0.5. With the model at y = 3 in mid-tween, the offset must be `START_OFFSET` raised by 2.5 after two frames. Once the tween has ended I move the model to y = 5, and the offset must still carry the 2.5. A further count change starts a new tween, and the lift becomes 4.5. A controller that wrote the offset every frame regardless of tweens would already show 4.5 at the second check, while one that wrote it only at a tween's end would fail the first.

I considered checking the height with a growing range as well, but then the expected offset would depend on the scale at that exact frame, and a failure would not say which of the two was wrong. I also leave out moving the model during the pause. The documented rules do not say whether a step with zero delta time writes the offset, so a check there would pin down something that nobody promises.

The time scale is global and survives scene loads, so the pause test sets it back to 1 itself, which it needs anyway to finish the tween. The checks are non-fatal, so a failing one does not skip that reset. The only other thing needed is a direct include of `engine/core/Time.h`, because the test now names `eng::Time`.

@@ -4,6 +4,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/render/FollowRig.h"
 #include "game/bricks/BrickManager.h"
 #include "game/camera/CameraController.h"
@@ -92,4 +93,37 @@
     EXPECT_FLOAT_EQ(_controller->Mult(), 1.25f);
 }
 
+// The tween runs in scaled time: a pause holds the scale, and the paused time does not count.
+TEST_F(CameraControllerTest, APauseHoldsTheScaleAndProlongsTheTween) {
+    Build({1.0f, 2.0f}, 20);
+    CountChanges(20);  // towards 2
+    Seconds(5.0);
+    const float held = _controller->Mult();
+    eng::Time::SetTimeScale(0.0f);
+    Frames(120);  // two unscaled seconds
+    EXPECT_FLOAT_EQ(_controller->Mult(), held);
+    eng::Time::SetTimeScale(1.0f);
+    Seconds(4.5);  // 9.5 s scaled, 11.5 s unscaled: still running
+    EXPECT_NE(_controller->Mult(), 2.0f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(_controller->Mult(), 2.0f);
+}
+
+TEST_F(CameraControllerTest, TheOffsetFollowsThePlayersHeightOnlyWhileATweenRuns) {
+    // No width, so the scale stays 1 and only the height can move the offset.
+    Build({3.0f, 3.0f}, 20);
+    CountChanges(12);
+    Seconds(5.0);
+    Model(0).SetPosition({0.0f, 3.0f, 0.0f});
+    Frames(2);
+    test::ExpectNear(_rig->FollowOffset(), START_OFFSET + glm::vec3(0.0f, 2.5f, 0.0f));
+    Seconds(5.5);  // the tween has ended
+    Model(0).SetPosition({0.0f, 5.0f, 0.0f});
+    Frames(2);
+    test::ExpectNear(_rig->FollowOffset(), START_OFFSET + glm::vec3(0.0f, 2.5f, 0.0f));
+    CountChanges(12);  // a new tween picks the height up again
+    Frames(2);
+    test::ExpectNear(_rig->FollowOffset(), START_OFFSET + glm::vec3(0.0f, 4.5f, 0.0f));
+}
+
 }  // namespace
